A Torah walk takes its end as the first verse that is no longer studied, but not every such end works. When the end is the first verse of a book, the walk fails with std::out_of_range, although the span simply stops at the last verse of the book before. An end at or before the start should be an ordinary empty span that gives no study days, and today only a start in a later book is treated that way. Please make Torah entries accept both. Ends inside a book, 0,0 and 99,99 must keep their meaning.

HishuvTora receives its end as an exclusive position: EndSefer, EndPerek and EndPasuk name the first verse that is not studied. walkVerses needs the opposite, the last verse that is studied, and portionLastVerse does the conversion. For an end inside a chapter it subtracts one from the verse, and for verse 1 it steps back to the last verse of the chapter before. That covers ends within one book, but the conversion has no notion of stepping back across a book boundary.

The failure follows directly from the EndPasuk == 1 branch. With EndPerek equal to 1 it asks for versesInChapter(book, 0), and BookCollection counts chapters from 1 and throws std::out_of_range for a position outside its table. So an end such as 2,1,1, which plainly means "stop when book 2 begins", ends in an exception instead of a walk through book 1.

The cause lies in the type as much as in the branch. VerseLimit holds a chapter and a verse but no book, because the end book travels separately in VerseEntry::EndSefer. portionLastVerse therefore has no way to answer "the last verse of the previous book", even if it recognised the case. The conversion has to be able to change the book, so the book belongs in its result.

I replace VerseLimit with VerseEnd, which carries book, chapter and verse, and take EndSefer out of VerseEntry. VerseEntry then describes only where the walk starts and how much it gives per day, and VerseEnd describes only where it stops. Chapter 0 keeps its present meaning, the last verse of the book, so a walk to a book's end needs no verse count looked up in advance.

A smaller change would be to adjust the end book in HishuvTora before calling portionLastVerse. I decide against it because of the value 0. In VerseEntry an EndSefer of 0 means the collection's last book, while stepping back from 1,1,1 gives book 0 in the sense of "before the first book". If both meanings shared that field, an end at the very first verse would turn into a walk of the whole Torah, which is the worst possible reading of an empty span.

For that reason the 0 that callers pass is resolved exactly once, in endOfBook, and the book in a VerseEnd is always an actual number. After that point, book 0 can only mean that nothing precedes the end. The check entry.StartSefer > end.book then finishes such a walk without days for a start in any book from 1 on, and it needs no special case. The Nevi'im, Ketuvim and Mishna entries call endOfBook too, so an EndSefer or EndMasechet of 0 still selects the last book there.

The second half of the need is the empty span. Today a start in a later book than the end finishes with no days, but a start past the end inside the same book is not caught: walkVerses builds a UnitWalkPlan whose last lies before its first and hands it to walkUnits. How walkUnits treats such a plan still has to be checked, since its declared contract speaks of cutting the units from plan.first to plan.last and says nothing about a reversed pair. I prefer not to depend on it, so walkVerses compares the two positions itself and finishes when last < first. UnitPos has a defaulted three-way comparison, so group is compared before unit, which is the order of the walk.

One example is a call with start 1,1,1 and end 2,1,1. Under the present lines endBook is 2, EndPasuk is 1, and versesInChapter(2, 0) throws before walkVerses is entered. Under the new lines lastVerseBefore returns book 1 with chapter 0, VerseTexts is built for book 1 alone, and lastVerseOf(1) is the last unit. Book 2 never becomes part of the walk's groups.

A second example is start 2,5,1 with end 2,5,1. At present the end becomes the last verse of chapter 4, so last has group 3 while the start has group 4 and unit 1, and the reversed plan goes on to walkUnits. With the new comparison the walk finishes at once and hands over no study days. Start 2,1,1 with end 2,1,1 gives the same result by the other route: the end moves to book 1, and StartSefer 2 is greater than 1.

The end just past the collection also works now. An end of 6,1,1 steps back to book 5 without ever asking the table about book 6, so it means the same as an end of 0,0,0. An end of 1,1,1 steps back to book 0 and gives no days. Both follow from the general rule, and neither needs a branch of its own.

Existing ends keep their results. 0,0 and 99,99 still mean the whole of the end book, 5,7 still gives 5,6, and 5,1 still gives the last verse of chapter 4. The program's driver passes either a portion's end in the same book as its start or 0,0 with a chosen end book, and neither form relies on the exception that goes away. A verse that lies outside its chapter still reaches place and still throws.

The order of work in walkVerses matters for errors. I compute last before first, in the order the present lines do, and I compare them only after both have been placed, so a start verse outside its chapter is still reported rather than hidden behind an empty result. One consequence is that an empty span inside a book no longer reaches walkUnits, so an amount per day below 1 goes unnoticed there. The existing return for a later start book already behaves that way, and with nothing to divide the amount has no effect.

On the naming side, portionLastVerse no longer describes what the function does, because the end need not belong to a weekly portion. I call it lastVerseBefore, which states the exclusive reading directly. The comment at the top mentions the old name and the old restriction, so it has to change as well, and it is a good place to say that an end at or before the start gives no days.

Tests should pin the boundary by comparison: start 1,1,1 with end 2,1,1 must produce the same lines as the same start with EndSefer 1 and 0,0, and end 6,1,1 must match 0,0,0. Two empty cases belong beside them, one where the end equals a start in the middle of a book and one with the end at 1,1,1, which guards against book 0 being taken for the last book. An end such as 5,1 inside a book is worth keeping in the same group, so that the step back by a chapter and the step back by a book are checked together.

@@ -3,8 +3,10 @@
  * VerseTexts that flattens every chapter of the walked books into one list of groups, turns its
  * start and end into UnitPos values through place, and hands the plan to walkUnits. The Mishna
  * collection is assembled once from its tables, with tractates as books and mishnayot as verses. A
- * Torah entry can end early, at the end of a weekly portion, which portionLastVerse converts from
- * the exclusive end the driver passes into the portion's last verse.
+ * Torah entry can end early, at the end of a weekly portion or at any other verse: the driver
+ * passes the first verse no longer studied, and lastVerseBefore converts it into the last verse of
+ * the walk, stepping back over chapter and book starts. An end at or before the start gives no
+ * study days.
  */
 #include "calculators/Calculators.h"
 
@@ -145,48 +147,66 @@
     std::int64_t m_passed = 0;    // verses counted for the progress label
 };
 
+// Where a walk starts and how much it gives each study day.
 struct VerseEntry {
     int StartSefer, StartPerek, StartPasuk, PsukimPDay;
-    int EndSefer; // 0: the collection's last book
-};
-
-// A verse where the walk ends early, inside its last book (a weekly portion's last verse).
-struct VerseLimit {
-    // chapter 0 means the walk runs to the last verse of its last book.
+};
+
+// Where a walk ends: its last verse, studied too.
+struct VerseEnd {
+    // The book's actual number, never the 0 an entry passes for the last book: here 0 is the
+    // place before the first book, where no walk has anything to study.
+    int book = 0;
+    // chapter 0 means the walk runs to the last verse of the book.
     int chapter = 0;
     int verse = 0;
 };
 
+// The end of a walk that runs to the end of a book, as the entries name it: EndSefer 0 means the
+// last book of the collection.
+VerseEnd endOfBook(const BookCollection& books, int EndSefer) {
+    return {EndSefer == 0 ? books.bookCount() : EndSefer, 0, 0};
+}
+
 void walkVerses(CalcContext& ctx, const BookCollection& books, std::string_view label,
                 VerseProgress progress, const StudySchedule& when, const VerseEntry& entry,
-                VerseLimit limit = {}) {
-    // EndSefer 0 means the last book of the collection.
-    const int endBook = entry.EndSefer == 0 ? books.bookCount() : entry.EndSefer;
+                const VerseEnd& end) {
     PortionWalk walk(ctx, when, label);
     // A start past the end book finishes with no days at all, before VerseTexts or place could
     // throw for that range.
-    if (entry.StartSefer > endBook) {
+    if (entry.StartSefer > end.book) {
         walk.finish();
         return;
     }
-    VerseTexts texts(books, entry.StartSefer, endBook, progress);
-    const UnitPos last = limit.chapter == 0 ? texts.lastVerseOf(endBook)
-                                            : texts.place(endBook, limit.chapter, limit.verse);
-    const UnitWalkPlan plan{texts.place(entry.StartSefer, entry.StartPerek, entry.StartPasuk), last,
-                            entry.PsukimPDay};
+    VerseTexts texts(books, entry.StartSefer, end.book, progress);
+    const UnitPos last = end.chapter == 0 ? texts.lastVerseOf(end.book)
+                                          : texts.place(end.book, end.chapter, end.verse);
+    const UnitPos first = texts.place(entry.StartSefer, entry.StartPerek, entry.StartPasuk);
+    // The same for a start past the end inside one book: the span is empty.
+    if (last < first) {
+        walk.finish();
+        return;
+    }
+    const UnitWalkPlan plan{first, last, entry.PsukimPDay};
     if (walkUnits(walk, texts, plan))
         walk.finish();
 }
 
-// The exclusive end of a weekly portion, as the driver passes it, turned into the portion's
-// last verse: 99, 99 (the book's last portion) and 0, 0 mean no limit.
-VerseLimit portionLastVerse(const BookCollection& books, int book, int EndPerek, int EndPasuk) {
+// The exclusive end of a walk, as the driver passes it (a weekly portion's end, say), turned into
+// the last verse before it: 99, 99 (the book's last portion) and 0, 0 mean the end of the book.
+VerseEnd lastVerseBefore(const BookCollection& books, int EndSefer, int EndPerek, int EndPasuk) {
+    const VerseEnd bookEnd = endOfBook(books, EndSefer);
+    if ((EndPerek == 0 && EndPasuk == 0) || (EndPerek == 99 && EndPasuk == 99))
+        return bookEnd;
     // Example: an exclusive end of 5,7 gives 5,6; an end of 5,1 gives the last verse of chapter 4.
-    if ((EndPerek == 0 && EndPasuk == 0) || (EndPerek == 99 && EndPasuk == 99))
-        return {};
-    if (EndPasuk == 1)
-        return {EndPerek - 1, books.versesInChapter(book, EndPerek - 1)};
-    return {EndPerek, EndPasuk - 1};
+    if (EndPasuk != 1)
+        return {bookEnd.book, EndPerek, EndPasuk - 1};
+    // The first verse of a book: the walk ends with the book before. For the first book that is
+    // book 0, which walkVerses takes as nothing to study; for the number after the last book it
+    // is the end of the collection.
+    if (EndPerek == 1)
+        return {bookEnd.book - 1, 0, 0};
+    return {bookEnd.book, EndPerek - 1, books.versesInChapter(bookEnd.book, EndPerek - 1)};
 }
 
 } // namespace
@@ -194,32 +214,33 @@
 void HishuvTora(CalcContext& ctx, const StudySchedule& when, int StartSefer, int StartPerek,
                 int StartPasuk, int PsukimPDay, int EndSefer, int EndPerek, int EndPasuk, int) {
     const BookCollection& books = TorahBooks();
-    // The end book is resolved here too, because portionLastVerse needs the actual book to count
-    // the verses of the chapter before the end.
-    const int endBook = EndSefer == 0 ? books.bookCount() : EndSefer;
     // Only the Torah walk moves its label after every chapter; the other collections move it after
     // each book.
     walkVerses(ctx, books, labels::kTorah, {progress::kTorahVerses, true}, when,
-               {StartSefer, StartPerek, StartPasuk, PsukimPDay, endBook},
-               portionLastVerse(books, endBook, EndPerek, EndPasuk));
+               {StartSefer, StartPerek, StartPasuk, PsukimPDay},
+               lastVerseBefore(books, EndSefer, EndPerek, EndPasuk));
 }
 
 void HishuvNeviim(CalcContext& ctx, const StudySchedule& when, int StartSefer, int StartPerek,
                   int StartPasuk, int PsukimPDay, int EndSefer) {
-    walkVerses(ctx, NeviimBooks(), labels::kNeviim, {progress::kNeviimVerses, false}, when,
-               {StartSefer, StartPerek, StartPasuk, PsukimPDay, EndSefer});
+    const BookCollection& books = NeviimBooks();
+    walkVerses(ctx, books, labels::kNeviim, {progress::kNeviimVerses, false}, when,
+               {StartSefer, StartPerek, StartPasuk, PsukimPDay}, endOfBook(books, EndSefer));
 }
 
 void HishuvKtuvim(CalcContext& ctx, const StudySchedule& when, int StartSefer, int StartPerek,
                   int StartPasuk, int PsukimPDay, int EndSefer) {
-    walkVerses(ctx, KtuvimBooks(), labels::kKetuvim, {progress::kKetuvimVerses, false}, when,
-               {StartSefer, StartPerek, StartPasuk, PsukimPDay, EndSefer});
+    const BookCollection& books = KtuvimBooks();
+    walkVerses(ctx, books, labels::kKetuvim, {progress::kKetuvimVerses, false}, when,
+               {StartSefer, StartPerek, StartPasuk, PsukimPDay}, endOfBook(books, EndSefer));
 }
 
 void HishuvMishnaNEW(CalcContext& ctx, const StudySchedule& when, int StartMasechet, int StartPerek,
                      int StartMishna, int MishnayotPDay, int EndMasechet) {
-    walkVerses(ctx, mishnaBooks(), labels::kMishna, {progress::kMishnayot, false}, when,
-               {StartMasechet, StartPerek, StartMishna, MishnayotPDay, EndMasechet});
+    const BookCollection& books = mishnaBooks();
+    walkVerses(ctx, books, labels::kMishna, {progress::kMishnayot, false}, when,
+               {StartMasechet, StartPerek, StartMishna, MishnayotPDay},
+               endOfBook(books, EndMasechet));
 }
 
 } // namespace darvona
